The binding test gives each kind of series a chart of its own and binds it once, so nothing checks that binding it again replaces the earlier fields, or that its neighbours on a shared chart keep theirs. The axis checks are thin too. After the pie is switched off, only the bottom title is read, though the comment promises both titles. Please cover rebinding on a chart holding every kind, the axes and view for each kind active alone, and updates with none, one or two series active. All existing checks must stay.

The binding test already has the right expectations: a table with one row per type number, saying which property holds the entity, the first value and the second value, and which titles the axes get. But that table is local to the test, and its loop creates a fresh TDBChart for each row, creates one series and calls BindChartSeries once with index 0. So it pins the result of a first binding on a chart with a single series, and no more.

That leaves a realistic mistake unseen by this loop. Suppose BindChartSeries wrote a field source only when the property was still empty. Every row would pass, because a new series presumably starts with empty sources. In the program a user can probably pick other fields for a series that is already bound, and then the old field would stay in place without any check noticing.

A Gantt shows this with values. Bind it with entity OldE, second value OldV2 and first value OldV1, then with E, V2 and V1. The row for type 8 expects labels from E, the X list from V1, the third role from V2, a bottom title of "V1 -> V2" and a left title of "E". The faulty version would still hold OldV1 on the X list. The present loop never makes the second call, so it cannot tell the two apart, while a test that makes both calls fails on the X source.

The second gap is sharing. ChartSet.h describes BindChartSeries as binding the series at an index, and a chart is plainly meant to hold several series. With index 0 on a chart of one, this loop says nothing about whether the index is respected for every kind or whether a neighbour's fields survive.

I can cover both in one test. It creates all nine kinds on one chart and binds them all to the Old fields. Then it binds them again to E, V2 and V1 in table order. After each second binding it looks at all nine: the series up to and including the current one must hold the new fields, and the later ones must still read back the old ones. At type 3, for example, types 1 to 3 give E and V1, and types 4 to 9 still give OldE and OldV1.

To do that without copying nine rows, I move the table into a function, bindCases, that returns a static vector of the same rows. A namespace-scope array would also work, but it would construct QString objects before main runs, and a function-local static avoids that. The rows themselves and the comment that explains them stay as they are.

The role checks become expectSources, the title checks expectTitles, and the read-back checks expectInfo. The comparisons are the same ones as before, including the rule that value2 comes back only for types 8 and 9 and is empty otherwise. expectInfo takes its fields in the same order as BindChartSeries, with value2 before value1, so that a call to one can be read against a call to the other. The original binding test keeps its name and checks everything it checks today.

The end of the shared chart test is also a good place for an index one past the last series. The header says a missing series is ignored, so binding index 9 on a chart of nine must leave the titles the bubble set, "E" and "V1 # V2", and reading that index must report type 0. The existing empty-chart case only asks that binding does not throw and that the info reports type 0, so the check on the titles is new.

The axis test ends with the pie made inactive and the axes updated. Its comment says the bar's titles return, but only the bottom caption, "Area", is compared. If the left caption stayed empty from the state with two active series, this step would still pass. Comparing both captions, with "Country" on the left, makes the check match the comment.

UpdateChartAxes is documented to take the titles from the one active series, to leave them empty with none or several, and to hide the axes and walls and drop the orthogonal view when a pie is active. I want that rule exercised for each kind on its own. The new loop binds a series, activates it, updates and expects axes, walls and orthogonal view on for every type except 6, where all of them must be off.

Titles need care in that loop. BindChartSeries already writes both captions, so an UpdateChartAxes that never touched them would still appear correct. I therefore overwrite both captions with "stale" before the update. For type 3 the expected captions after it are "V1" at the bottom and "E" on the left, and an update that does nothing to the titles leaves "stale" and fails.

I compare titles there only for the kinds with a single value field whose axes are shown, which are types 1 to 5 and 7. For the Gantt and the bubble, binding joins two field names into one title, and whether the update joins them in the same way still has to be checked in ChartSet.cpp. For a pie the axes are hidden, so its captions do not matter to the reader of the chart.

The last test covers combinations, because two reasons for empty titles are easy to confuse: a pie being active, and more than one series being active. With bars bound to "Area" and an area series bound to "Population" both active and no pie, the titles must be empty while the axes stay shown. A version that cleared titles only because of a pie would fail there. I run the states in sequence on one chart, from none active through bars, bars with area, area alone and area with pie, and back to none, so each update also has to undo the previous one.

I write those states as a small table with a name for each, and put the name in a SCOPED_TRACE, since the checks now sit in helpers and a failing line there would not say which state broke. Activity is set explicitly for all three series in each state, so no state depends on how a series was created. None of this needs a dataset: the tests only set properties and read them back, as the existing ones do.

@@ -1,5 +1,6 @@
 // The chart routines: series of each numbered type as created, their field
-// roles bound and read back, axis titles, and the view a pie calls for.
+// roles bound, bound again and read back, axis titles, and the axes and view
+// that the active series call for.
 #include "analysis/graph/ChartSet.h"
 #include "platform/chart/ChartSeries.h"
 #include "platform/chart/DBChart.h"
@@ -113,13 +114,15 @@
     return QString();
 }
 
-TEST(ChartSet, BindsEachKindsFieldRolesAndReadsThemBack)
+// One row for each type number, in order: what binding E, V1 and V2 leaves on the series and on the
+// axis titles. The tests below share these rows.
+const std::vector<BindCase>& bindCases()
 {
     // Most kinds label X with the entity and put value1 on Y. The horizontal bar swaps this:
     // value1 goes on X and the titles swap too. A Gantt labels with the entity, starts at V1, ends
     // at V2 and titles the bottom "V1 -> V2". A bubble has no labels, puts the entity itself on X,
     // V1 on Y and V2 as the radius, and titles the left "V1 # V2".
-    const BindCase cases[] = {
+    static const std::vector<BindCase> cases = {
         {1, "E", "", "V1", "", "E", "V1"},
         {2, "E", "", "V1", "", "E", "V1"},
         {3, "E", "V1", "", "", "V1", "E"},
@@ -130,33 +133,97 @@
         {8, "E", "V1", "", "V2", "V1 -> V2", "E"},
         {9, "", "E", "V1", "V2", "E", "V1 # V2"},
     };
-    for (const BindCase& c : cases) {
+    return cases;
+}
+
+// Checks every field source of a series against its row, the empty ones included.
+void expectSources(TChartSeries* s, const BindCase& c)
+{
+    EXPECT_EQ(s->XLabelsSource(), c.labels);
+    EXPECT_EQ(s->XValues()->ValueSource(), c.x);
+    EXPECT_EQ(s->YValues()->ValueSource(), c.y);
+    EXPECT_EQ(third(s), c.third);
+}
+
+// Checks the info read by chart index. The fields come in the order BindChartSeries takes them.
+void expectInfo(TDBChart& chart, int index, int type, const QString& entity, const QString& value2,
+                const QString& value1)
+{
+    const TChartSeriesInfo info = GetChartSeriesInfo(&chart, index);
+    EXPECT_EQ(info.type, type);
+    EXPECT_EQ(info.entity, entity);
+    EXPECT_EQ(info.value1, value1);
+    EXPECT_EQ(info.value2, type >= 8 ? value2 : QString()); // only Gantt and bubble
+}
+
+void expectTitles(TDBChart& chart, const QString& bottom, const QString& left)
+{
+    EXPECT_EQ(chart.BottomAxis()->Title()->Caption(), bottom);
+    EXPECT_EQ(chart.LeftAxis()->Title()->Caption(), left);
+}
+
+// The axes, the walls and the orthogonal view are on together or off together.
+void expectAxesShown(TDBChart& chart, bool shown)
+{
+    EXPECT_EQ(chart.BottomAxis()->Visible(), shown);
+    EXPECT_EQ(chart.LeftAxis()->Visible(), shown);
+    EXPECT_EQ(chart.View3DWalls(), shown);
+    EXPECT_EQ(chart.View3DOptions()->Orthogonal(), shown);
+}
+
+TEST(ChartSet, BindsEachKindsFieldRolesAndReadsThemBack)
+{
+    for (const BindCase& c : bindCases()) {
         SCOPED_TRACE(c.type);
         TDBChart chart;
         TChartSeries* s = CreateChartSeries(&chart, &chart, c.type);
         // After the index come the entity, then value2, then value1. The read-back below confirms
         // this order: the fifth argument comes back as value1.
         BindChartSeries(&chart, 0, QStringLiteral("E"), QStringLiteral("V2"), QStringLiteral("V1"));
-        EXPECT_EQ(s->XLabelsSource(), c.labels);
-        EXPECT_EQ(s->XValues()->ValueSource(), c.x);
-        EXPECT_EQ(s->YValues()->ValueSource(), c.y);
-        EXPECT_EQ(third(s), c.third);
-        EXPECT_EQ(chart.BottomAxis()->Title()->Caption(), c.bottomTitle);
-        EXPECT_EQ(chart.LeftAxis()->Title()->Caption(), c.leftTitle);
+        expectSources(s, c);
+        expectTitles(chart, c.bottomTitle, c.leftTitle);
 
         // Info read by chart index recovers the entity and value1, whichever property each kind
         // stored them in.
-        const TChartSeriesInfo info = GetChartSeriesInfo(&chart, 0);
-        EXPECT_EQ(info.type, c.type);
-        EXPECT_EQ(info.entity, QStringLiteral("E"));
-        EXPECT_EQ(info.value1, QStringLiteral("V1"));
-        EXPECT_EQ(info.value2, c.type >= 8 ? QStringLiteral("V2") : QString()); // only Gantt and bubble
+        expectInfo(chart, 0, c.type, QStringLiteral("E"), QStringLiteral("V2"), QStringLiteral("V1"));
     }
     TDBChart empty;
     // Binding an index past the end of an empty chart does nothing and throws nothing. Info for a
     // missing series reports type 0, a number CreateChartSeries refuses.
     EXPECT_NO_THROW(BindChartSeries(&empty, 3, QStringLiteral("E"), QString(), QStringLiteral("V1")));
     EXPECT_EQ(GetChartSeriesInfo(&empty, 0).type, 0);
+}
+
+TEST(ChartSet, BindingAgainReplacesTheFieldsOfThatSeriesAlone)
+{
+    const QString e = QStringLiteral("E"), v1 = QStringLiteral("V1"), v2 = QStringLiteral("V2");
+    const QString oldE = QStringLiteral("OldE"), oldV1 = QStringLiteral("OldV1"), oldV2 = QStringLiteral("OldV2");
+    // Every kind shares one chart, so the series of a type stands at index type - 1.
+    TDBChart chart;
+    for (const BindCase& c : bindCases()) {
+        CreateChartSeries(&chart, &chart, c.type);
+        BindChartSeries(&chart, c.type - 1, oldE, oldV2, oldV1);
+    }
+    ASSERT_EQ(chart.SeriesCount(), kChartSeriesTypeCount);
+    for (const BindCase& c : bindCases()) {
+        SCOPED_TRACE(c.type);
+        BindChartSeries(&chart, c.type - 1, e, v2, v1);
+        expectTitles(chart, c.bottomTitle, c.leftTitle);
+        // The series bound again so far hold the new fields, the later ones still the old.
+        for (const BindCase& other : bindCases()) {
+            SCOPED_TRACE(other.type);
+            if (other.type <= c.type) {
+                expectSources(chart.Series(other.type - 1), other);
+                expectInfo(chart, other.type - 1, other.type, e, v2, v1);
+            } else {
+                expectInfo(chart, other.type - 1, other.type, oldE, oldV2, oldV1);
+            }
+        }
+    }
+    // One past the last series: ignored, so the titles of the bubble, bound last, stay.
+    BindChartSeries(&chart, kChartSeriesTypeCount, oldE, oldV2, oldV1);
+    expectTitles(chart, QStringLiteral("E"), QStringLiteral("V1 # V2"));
+    EXPECT_EQ(GetChartSeriesInfo(&chart, kChartSeriesTypeCount).type, 0);
 }
 
 TEST(ChartSet, AxisTitlesFollowTheOneActiveSeriesAndAPieHidesTheAxes)
@@ -193,7 +260,62 @@
     EXPECT_TRUE(chart.LeftAxis()->Visible());
     EXPECT_TRUE(chart.View3DWalls());
     EXPECT_TRUE(chart.View3DOptions()->Orthogonal());
-    EXPECT_EQ(chart.BottomAxis()->Title()->Caption(), QStringLiteral("Area"));
+    expectTitles(chart, QStringLiteral("Area"), QStringLiteral("Country"));
+}
+
+TEST(ChartSet, EachKindActiveAloneDecidesTheAxes)
+{
+    for (const BindCase& c : bindCases()) {
+        SCOPED_TRACE(c.type);
+        TDBChart chart;
+        TChartSeries* s = CreateChartSeries(&chart, &chart, c.type);
+        BindChartSeries(&chart, 0, QStringLiteral("E"), QStringLiteral("V2"), QStringLiteral("V1"));
+        // Binding has set the titles already. Overwritten here, they can only come from the update.
+        chart.BottomAxis()->Title()->SetCaption(QStringLiteral("stale"));
+        chart.LeftAxis()->Title()->SetCaption(QStringLiteral("stale"));
+        s->SetActive(true);
+        UpdateChartAxes(&chart);
+        expectAxesShown(chart, c.type != 6);
+        // The kinds with one value field and visible axes.
+        if (c.type < 8 && c.type != 6)
+            expectTitles(chart, c.bottomTitle, c.leftTitle);
+    }
+}
+
+TEST(ChartSet, AxesFollowEachChangeOfTheActiveSeries)
+{
+    struct State {
+        const char* name;
+        bool bars, area, pie;
+        QString bottomTitle, leftTitle;
+        bool axesShown;
+    };
+    // Two active series empty the titles with or without a pie; only an active pie hides the axes.
+    const State states[] = {
+        {"none", false, false, false, "", "", true},
+        {"bars", true, false, false, "Country", "Area", true},
+        {"bars and area", true, true, false, "", "", true},
+        {"area", false, true, false, "Country", "Population", true},
+        {"area and pie", false, true, true, "", "", false},
+        {"none again", false, false, false, "", "", true},
+    };
+    TDBChart chart;
+    TChartSeries* bars = CreateChartSeries(&chart, &chart, 2);
+    TChartSeries* area = CreateChartSeries(&chart, &chart, 4);
+    TChartSeries* pie = CreateChartSeries(&chart, &chart, 6);
+    BindChartSeries(&chart, 0, QStringLiteral("Country"), QString(), QStringLiteral("Area"));
+    BindChartSeries(&chart, 1, QStringLiteral("Country"), QString(), QStringLiteral("Population"));
+    BindChartSeries(&chart, 2, QStringLiteral("Country"), QString(), QStringLiteral("Income"));
+    // One chart goes through the states in turn, so each update must also undo the one before.
+    for (const State& state : states) {
+        SCOPED_TRACE(state.name);
+        bars->SetActive(state.bars);
+        area->SetActive(state.area);
+        pie->SetActive(state.pie);
+        UpdateChartAxes(&chart);
+        expectTitles(chart, state.bottomTitle, state.leftTitle);
+        expectAxesShown(chart, state.axesShown);
+    }
 }
 
 TEST(ChartSet, DefaultLook)
